The action table in these tests can say which tool calls must happen, but not which must not. An ad-block refresh on a Mac without a block has an empty call list, so the row would still pass if the action downloaded the list or flushed DNS. The Docker report on a running Docker Desktop would likewise pass if it launched the application again. Let a row rule out calls, and use that for these two cases. Also check that refreshing without a block leaves the hosts file as it was, even when a list is available to download.

Each row of the table carries `calls`, and the parameterized test checks it with `SimMac::missingInOrder(c.calls, lines)`, expecting an empty result. That check works in one direction only. Other calls may come between the expected ones, which is deliberate, because a row should list only the calls that matter. The consequence is that a row has no means of objecting to a call that should not have happened.

The gap is widest in `UpdateAdBlockWithoutBlock`. Its comment says that the refresh only prints its hint, yet its call list is `{}`. With an empty list `missingInOrder` has nothing to look for and returns an empty list whatever `lines` holds. If the action began to run `curl` as root there, `lines` would contain something like `[root] curl -fsSL --max-time 30 ...`, the sentence could still be "Update Ad-Block List — done.", and the row would pass. `DockerResourcesRunning` has a milder form of the same gap. It demands the two `docker info` calls, but an additional `open -a Docker` would go unnoticed as long as the sentence stayed the same.

One alternative is to compare the whole call log for equality. That would tie each row to incidental tool calls which the table tolerates on purpose, and I would have to establish the full log of every action first. Another is to read an empty `calls` as "no calls at all". That changes the meaning of an existing value, it does nothing for the running Docker row, and it could fail on some harmless helper that is also recorded. A separate list of ruled-out calls is narrower: a row names exactly what would be wrong, and the tolerance for other calls stays.

I add that list as the last member of `ActionCase`, named `absent`, with a default of `{}`. Rows that have nothing to rule out then keep their present form, and the default member initializer makes clear that leaving it out is intended. The comment above the table says that a row with an empty call list checks the sentence, the busy mark and the use of root alone. That stops being true for the ad-block row, so the comment has to change as well.

For matching I reuse `missingInOrder` rather than write a second matcher. Given a single call, it returns that call when no line matches and an empty list when one does. A ruled-out call is therefore fine exactly when the result is not empty. This also brings along the convention that an entry ending in "..." matches every line it begins. For `[root] curl...` against a log without `curl` the result has one element and the check passes; against a log with the `curl` line above the result is empty and the check fails, printing the entry and the whole log. I ask about each entry in a separate call, because the order of calls that must not happen has no meaning.

The ad-block row rules out `curl`, `dscacheutil` and `killall` as root, which are the three tools that the row with a block expects. I use prefixes there, since a download with different options would be just as wrong. The running Docker row rules out exactly `open -a Docker`, the launch that belongs to a stopped Docker. I leave the stopped row alone: whether it also asks for the formatted figures before launching still has to be checked, so I make no claim about it.

The call log says nothing about file contents, and a refresh that wrote an empty pair of markers into `/etc/hosts` would need none of those three tools. So I add a single test that compares the file before and after the action. It puts a list in place for the fake `curl`, so that a refresh which wrongly went ahead would have an entry to write. It also appends a line of the user's own and asserts that the first reading ends with it; otherwise two failed readings, both empty, would compare as equal.

That test checks the status sentence too, because an unchanged hosts file proves little if the action failed or never ran. The passwordless road is switched on as in the neighbouring hosts test, so no prompt is involved. Both readings go through `SimMac::sh`, whose output is trimmed at both ends, so the comparison covers everything except blank space at the edges of the file. That is enough here, since a block added to the file would show in the text.

@@ -41,6 +41,9 @@
     const char* message;
     // Calls that must reach the tools, in order, each with "[root] " when fake root ran it.
     QStringList calls;
+    // Calls that must not reach the tools, written like those above; "..." at the end of one
+    // stands for any rest of the line.
+    QStringList absent = {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
@@ -59,8 +62,8 @@
     "Docker Desktop: 8 CPUs, 7.7 GB RAM allocated. Change it in Docker > Settings > Resources.";
 
 // A setup is shell text, except for the word uninstall-docker, which the test turns into a helper
-// call. An empty call list sets no demand on the calls, so such a row checks the sentence, the
-// busy mark and the use of root alone.
+// call. An empty call list demands no call, and a row that ends with its call list rules none out.
+// The sentence and the busy mark are checked in every row.
 const QList<ActionCase>& cases() {
     static const QList<ActionCase> list = {
         {"PurgeMemory", "purge-memory", "", false, "Purge Inactive Memory — done.", {"[root] purge"}},
@@ -77,7 +80,14 @@
          "Flush DNS Cache — done.",
          {"[root] dscacheutil -flushcache", "[root] killall -HUP mDNSResponder"}},
         // Without a block the refresh only prints its hint, which this action does not show.
-        {"UpdateAdBlockWithoutBlock", "update-adblock", "", false, "Update Ad-Block List — done.", {}},
+        // With nothing to rebuild, there is no download and no DNS flush either.
+        {"UpdateAdBlockWithoutBlock",
+         "update-adblock",
+         "",
+         false,
+         "Update Ad-Block List — done.",
+         {},
+         {"[root] curl...", "[root] dscacheutil...", "[root] killall..."}},
         {"UpdateAdBlockWithBlock",
          "update-adblock",
          "mkdir -p /var/macsim/curl && printf '0.0.0.0 ads.example.com\\n' > /var/macsim/curl/list && "
@@ -112,7 +122,8 @@
          "echo running > /var/macsim/tools/docker/state",
          false,
          kRunning,
-         {"docker info", "docker info --format {{.NCPU}}|{{.MemTotal}}"}},
+         {"docker info", "docker info --format {{.NCPU}}|{{.MemTotal}}"},
+         {"open -a Docker"}},
         {"DockerResourcesStopped",
          "docker-resources-info",
          "",
@@ -179,6 +190,13 @@
     // row needs to list only those that matter.
     EXPECT_EQ(SimMac::missingInOrder(c.calls, lines), QStringList())
         << lines.join(QLatin1Char('\n')).toStdString();
+    // Asked one by one, since their order means nothing: a call that stayed away comes back as
+    // missing, and an empty answer means that it was made.
+    for (const QString& call : c.absent) {
+        EXPECT_FALSE(SimMac::missingInOrder({call}, lines).isEmpty())
+            << call.toStdString() << " is among\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
     if (action.privilege == Privilege::admin) {
         // The prompt may appear once for the whole action: PurgeMemoryBehindThePrompt must add 1,
         // and PurgeMemory, on the passwordless road, 0.
@@ -246,4 +264,22 @@
     EXPECT_FALSE(hosts.contains(QStringLiteral("old.example.com")));
 }
 
+// Without a block the refresh leaves the hosts file as it was, even with a list to download.
+TEST_F(Actions, UpdateAdBlockWithoutBlockKeepsHosts) {
+    ASSERT_EQ(SimMac::setPasswordless(true).exitCode, 0);
+    ASSERT_EQ(
+        SimMac::sh(QStringLiteral("mkdir -p /var/macsim/curl && "
+                                  "printf '0.0.0.0 ads.example.com\\n' > /var/macsim/curl/list && "
+                                  "printf '10.0.0.2 nas.local\\n' >> /etc/hosts"))
+            .exitCode,
+        0);
+    const QString before = SimMac::sh(QStringLiteral("cat /etc/hosts")).output;
+    // Two failed readings would compare as equal.
+    ASSERT_TRUE(before.endsWith(QStringLiteral("10.0.0.2 nas.local"))) << before.toStdString();
+    TweakEngine engine;
+    ASSERT_TRUE(await(engine.run(actionOf(QStringLiteral("update-adblock"))), 60000));
+    EXPECT_EQ(engine.lastMessage().value_or(QString()), QString::fromUtf8("Update Ad-Block List — done."));
+    EXPECT_EQ(SimMac::sh(QStringLiteral("cat /etc/hosts")).output, before);
+}
+
 } // namespace
